The forced-update tests check that a failed download is reported with an error message, but not how the result classifies it. A package with the wrong size or digest should be marked damaged, a stopped download cancelled, and a dropped connection neither. Please pin that down. Two kinds of bad input also need coverage: a catalog that offers a package the server does not have, and an update request that lacks the offered version, the package or both. These must end as a failed download and a failed check respectively, leaving the Mac and the folders untouched.

`UpdateResult` describes a failed download in two ways: a text in `errors` and two flags, `cancelled` and `damaged`. The header says `cancelled` means a failed download was stopped on request, and `damaged` means that its size or digest is not the catalog's. The failure table compares the start of the error text, and the stopped-download test looks for "stopped" in it, but neither reads a flag. An updater that filled in the right words and left both flags false would satisfy those checks, although a caller that wants to react differently to the two situations would rely on the flags.

Take the "wrong size" row with a package of 5000 bytes. The catalog says 5001, and the expected text is "the package has 5000 bytes, the catalog says 5001". Under the present checks a result with that text passes whether `damaged` is true or false. With a `damaged` column in the table, the row passes only when the flag is true. The "bad digest" row gets the same expectation, since its catalog digest is forty letters "a" and its message reports a different SHA-1.

The dropped connection is the row that makes the column worthwhile. Fewer bytes arrive than the catalog promises, so one could argue that the size is wrong. But its expected message begins with "download of ", not with the size text, which tells me that the transfer itself is reported as the failure and no finished package is compared with the catalog. I therefore expect `damaged` to be false there. `cancelled` is false in all three rows, because none of them asks for a stop, so one check in the loop is enough and needs no column.

The stopped download is the mirror image: the test's progress callback sets the stop flag, so `cancelled` must be true and `damaged` false. I keep the search for "stopped" beside the new checks, because the text and the flags are separate promises. A message saying "stopped" together with `cancelled` left false passes today and fails afterwards.

The table always goes through `offer`, which serves the bytes it puts in the catalog, so it cannot express a package that is missing from the server. I call `test::offerPackage` directly with the name "absent.pkg" and serve nothing under it. The loopback server should then give an error answer, and the header lists an error answer under `downloadFailed`. The invented size 4096 and digest matter little: the answer's body must not be measured against them, so `damaged` stays false. I expect one error, as in the other download failures, but I do not pin its wording, because I would only be guessing at it.

The other gap is `checkFailed`, which the header defines as no offered version or package to fetch. I could build such requests by serving a catalog with pieces missing, but that would test the checker as much as the updater. It is simpler to run a good check, confirm that its request has both parts, and then clear one field in each copy. An empty `UpdateRequest` covers the case where neither is present. Because the rest of each partial request is valid and its package really is served, the cleared field is the only reason for the failure.

These requests go straight to `runForcedUpdate`, which blocks and returns the result. The notifications play no part in this question, so I do not need the background queue. For each request I check the outcome, that `installed` is false, that `keptAt` is empty, and that `expectUntouched` holds. I leave the error list alone here, since the header promises no particular text or count for this outcome.

All of this stays within the tests, and every existing expectation remains. The expectations come from the header's documented meanings and the messages already compared, so I expect them to hold with the updater as it is. The dropped connection's `damaged` value is the one I infer most from the message, so it deserves a look when the tests are run.

@@ -235,12 +235,13 @@
         Delivery delivery;
         std::optional<int64_t> size;
         std::optional<std::string> digest;
+        bool damaged;  // a whole package came, but not the catalog's
         std::string error;
     } cases[] = {
-        {"bad digest", Delivery::whole, {}, std::string(40, 'a'), "the package's SHA-1 is " + test::sha1Hex(good)},
-        {"wrong size", Delivery::whole, static_cast<int64_t>(good.size()) + 1, {},
+        {"bad digest", Delivery::whole, {}, std::string(40, 'a'), true, "the package's SHA-1 is " + test::sha1Hex(good)},
+        {"wrong size", Delivery::whole, static_cast<int64_t>(good.size()) + 1, {}, true,
          "the package has " + std::to_string(good.size()) + " bytes, the catalog says " + std::to_string(good.size() + 1)},
-        {"connection dropped mid-body", Delivery::droppedHalfway, {}, {}, "download of "},
+        {"connection dropped mid-body", Delivery::droppedHalfway, {}, {}, false, "download of "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +253,49 @@
         // find(...) == 0 checks that the message begins with the expected text; it may go on after
         // that.
         EXPECT_EQ(result.errors[0].find(c.error), 0u) << result.errors[0];
+        EXPECT_EQ(result.damaged, c.damaged);
+        EXPECT_FALSE(result.cancelled) << "nobody asked for a stop";
         // The Mac and folders are shared by all cases, so each failure must leave them untouched
         // before the next case runs.
+        expectUntouched();
+    }
+}
+
+// The catalog offers a package that the server does not have. The error answer is a failed
+// download; its body is not taken for a damaged package.
+TEST_F(ForcedUpdate, APackageMissingFromTheServerIsAFailedDownload) {
+    test::offerPackage(server, "absent.pkg", "2166", 4096, std::string(40, 'a'));
+    const UpdateResult result = force();
+    EXPECT_EQ(result.outcome, Outcome::downloadFailed);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.errors.size(), 1u);
+    expectUntouched();
+}
+
+TEST_F(ForcedUpdate, ARequestWithoutVersionOrPackageIsAFailedCheck) {
+    offer(test::buildPackage({test::xprotectPayload(2166), PayloadFormat::gzipCpio, false}));
+    XProtectUpdate update;
+    update.getXProtectCatalog();
+    ASSERT_TRUE(test::runMainUntil([&] { return update.checkProgress().ended; }));
+    // Each partial request is a good one with a single field cleared, so that field is the only
+    // reason for the failure.
+    UpdateRequest noVersion = update.updateRequest();
+    UpdateRequest noPackage = noVersion;
+    ASSERT_TRUE(noVersion.offeredVersion);
+    ASSERT_TRUE(noVersion.package);
+    noVersion.offeredVersion.reset();
+    noPackage.package.reset();
+    const struct {
+        const char* what;
+        UpdateRequest request;
+    } cases[] = {{"no version", noVersion}, {"no package", noPackage}, {"neither", UpdateRequest{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpdateResult result = runForcedUpdate(c.request);
+        EXPECT_EQ(result.outcome, Outcome::checkFailed);
+        EXPECT_FALSE(result.installed);
+        EXPECT_EQ(result.keptAt, "");
         expectUntouched();
     }
 }
@@ -277,6 +319,8 @@
     EXPECT_EQ(result.outcome, Outcome::downloadFailed);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("stopped"), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.damaged) << "a part of the package is not a damaged package";
     expectUntouched();
 }
 
